The counting operator new used by the allocation tests ignores handlers installed with std::set_new_handler. When malloc or aligned_alloc fails, it throws std::bad_alloc at once, and the nothrow forms return null. The standard library's own operator new first runs the installed handler and tries again. Code that frees a reserve in its handler therefore behaves differently in a binary that links the counter. Please make every new form honour the installed handler. Without a handler, failures must end as they do today, and one call must still count as one allocation however often it retries.

Both allocating helpers make a single attempt. Allocate calls malloc once and, if it gets null, goes straight to throw std::bad_alloc(). AllocateAligned does the same with aligned_alloc. Neither of them looks at std::get_new_handler, so a handler that the program installed is never run when an allocation fails in a binary that links these replacements.

The standard describes the default operator new as a loop. It tries to get memory, and on failure it calls the current new handler and tries again, or throws std::bad_alloc if no handler is installed. Replacing the global operator replaces that loop as well, so the loop has to be written here or it is lost. This matters for a test helper in particular, because its job is to observe allocations, and linking it should not alter how the tested code reacts when memory runs out.

Take a 64-bit program that installs a handler which adds one to a counter and then calls std::set_new_handler(nullptr). It requests 4611686018427387904 bytes, which is 2 to the power 62, and I expect malloc to refuse that. Under the present lines the handler's counter stays at 0 and std::bad_alloc is thrown immediately. Under the new lines the first failure runs the handler, so its counter becomes 1. The second attempt fails too, no handler is left, and std::bad_alloc is thrown.

The aligned form gives the same picture. With the same size and an alignment of 64, the size is already a multiple of the alignment, so rounded equals size and aligned_alloc should refuse it as well. Today that ends in std::bad_alloc with the handler untouched, and afterwards the handler runs once before the exception. A more useful handler releases a reserve block: when the first malloc fails and the second succeeds, the caller gets its memory, whereas today it gets an exception although memory could have been found.

I put the handler step in one small function, RunNewHandler, and let each helper keep its own loop around its own allocation call. The function either returns, which means that another attempt is worthwhile, or throws. A template that takes the attempt as a callable would also remove the second loop, but two loops of four lines are easier to read than a callable passed through a template. I also considered putting the retry into the public operators, but then the nothrow forms would need their own copies, while they already go through Allocate and AllocateAligned.

The handler has to be read again after each failed attempt. A handler is allowed to install a different one or to remove itself, and removing itself is a normal way to say that nothing more can be freed. If I read it once before the loop, the self-removing handler from the example would be called forever. A handler that neither frees anything, nor changes the installed handler, nor throws or terminates will loop without end, but the default operator new has the same property, so I add no limit on the number of attempts.

Counting must stay outside the loop. The two fetch_add calls run at the top of each helper before any attempt, and I leave them there, so one call of a new form adds one to gAllocations regardless of how many attempts it needs. The tests depend on this kind of exactness: some compare AllocationsInProcess before and after a stretch of work and expect a difference of 0, and another samples CountedAllocations at block boundaries. If the handler itself calls operator new, that is a separate allocation and is counted separately, which fits the idea that every allocation is counted.

The nothrow forms need no new code. They catch everything that leaves the helper and return nullptr, so a missing handler still gives null, and a handler that throws std::bad_alloc also gives null instead of escaping from a noexcept function. What does change is that the handler now runs before null is returned, and a nothrow request can succeed on a later attempt. The comment above them only explains the turning of bad_alloc into null, so I extend it to mention the handler.

When no handler is installed, the behaviour stays as it is. The first null result leads to RunNewHandler, which finds a null handler and throws std::bad_alloc. The requested sizes do not change either: size 0 still becomes 1 byte for malloc and one alignment for aligned_alloc. I only give those values names ahead of the loops, so that every attempt asks for the same amount.

A test should install the self-removing handler, make an oversized request through the plain, nothrow and aligned forms, and check that the handler ran once each time and that the process total rose by 1 per call. It should restore the previous handler afterwards. Under a sanitizer, an oversized malloc may abort instead of returning null, depending on its options, so such a test probably needs to set the corresponding option or be skipped there.

@@ -4,6 +4,11 @@
  * counting on around the code that must not allocate and read the counter before and after. Every
  * new form ends in malloc or aligned_alloc, and every delete form calls free, so any allocation
  * can be released by any delete.
+ *
+ * When malloc or aligned_alloc fails, every new form runs the handler installed with
+ * std::set_new_handler and tries again, as the standard library's own forms do. Linking this file
+ * therefore does not switch off a program's handling of low memory. One call of a new form counts
+ * as one allocation, however many attempts it needs.
  */
 #include "support/allocation_counter.h"
 
@@ -19,13 +24,28 @@
 // Per thread, so work on other threads never enters gCounted.
 thread_local bool tCounting = false;
 
+// Called after a failed attempt to get memory. Returns if the caller should try again, and throws
+// if it should give up. The handler is looked up on every call, because a handler may install
+// another one, or remove itself to end the attempts. Whatever the handler throws passes through
+// to the caller.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, so at least one byte is requested; a null result then always
     // means a real failure.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t requested = size == 0 ? 1 : size;
+    // The counters stay outside the loop, so a repeated attempt is not a second allocation. The
+    // loop ends with memory or with an exception from RunNewHandler.
+    for (;;) {
+        if (void* p = std::malloc(requested)) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -35,8 +55,12 @@
     // aligned_alloc wants a size that is a multiple of the alignment. For example, size 10 with
     // alignment 64 rounds to 64, and size 0 rounds to 0, which is then replaced by one alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-    throw std::bad_alloc();
+    const std::size_t requested = rounded == 0 ? alignment : rounded;
+    // The same loop as in Allocate, again with the counters outside it.
+    for (;;) {
+        if (void* p = std::aligned_alloc(alignment, requested)) return p;
+        RunNewHandler();
+    }
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The nothrow forms turn bad_alloc into a null return, as their noexcept contract needs.
+// The nothrow forms run the new handler too, because they allocate through the same functions.
+// They turn bad_alloc into a null return, as their noexcept contract needs, whether it is thrown
+// for want of a handler or by the handler itself.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
